An in-place save that waits for another program's lock keeps waiting, up to ten seconds, even after the file has lost its name, though it can then no longer succeed. It should stop waiting soon after that and fail with the lost-name error, not EAGAIN.

`TakeTurn` tries for the write lock, sleeps 2000 microseconds and tries again until `give_up`, which lies `kLongestWaitForTurn` (10 seconds) ahead. It knows only the descriptor, so nothing in the loop notices that the name has come to hold another file. `WriteInPlace` asks `still_named` only after `TakeTurn` returns true. A save whose file was replaced during the wait is therefore blocked for nothing, and if the lock outlasts the limit it reports EAGAIN, which wrongly suggests that trying again on the same descriptor could help.

The answer is already at hand, because `WriteInPlace` receives `still_named`, so I pass it into `TakeTurn` and ask it while the lock is refused. Shortening `kLongestWaitForTurn` would also cut the wasted time, but it would fail saves that merely have to be patient. Asking at every try would mean a check every two milliseconds or so, and the check probably looks the name up in the file system, which is costly on a network mount. An interval of 50 milliseconds is quick enough for a person and keeps the number of lookups small. The first question comes at the first refused try, so a file that has already lost its name is not waited for.

Suppose another program holds a write lock for 30 seconds and the file is renamed over after 1 second. Today the save returns false after about 10 seconds with EAGAIN; with the change it returns false after about 1.05 seconds with the errno that `still_named` set, ESTALE by the contract of `WriteInPlace`. If the lock is released after 3 seconds instead, today's save gets its turn and only then fails on the name; the new one again fails at about 1.05 seconds.

The check after the turn has to stay, since the name can be lost between the last question and the lock being granted. Where the name is lost within the last interval before `give_up`, EAGAIN is still possible. A name that disappears briefly and then comes back to the same file can now fail a save that would have gone through, which I accept because the same check is already final elsewhere in `WriteInPlace`. A test should hold a write lock from another descriptor, make `still_named` turn false with ESTALE, and expect a failure with that errno well before 10 seconds and an untouched file. A second one should keep the name and release the lock, and expect the save to succeed.

@@ -24,6 +24,11 @@
 // longer than any save of ours takes, short enough not to hang the program.
 constexpr auto kLongestWaitForTurn = std::chrono::seconds(10);
 
+// How often a waiting save asks whether the file still stands under its name: soon
+// enough to stop a useless wait, but not at every try for the lock, for the answer
+// may have to come from a file server.
+constexpr auto kNameCheckInterval = std::chrono::milliseconds(50);
+
 // Whether the lock that stands in the way of a turn is only a read lock. Anyone who
 // may read the file can take one, so it must not hold a save back; a write lock is
 // held by another save, or by a program that may write the file anyway.
@@ -34,17 +39,25 @@
 // Two saves writing one file at once would leave neither content: in-place saves
 // take turns, by a lock on the whole file that lasts until its descriptor closes.
 // A file system that keeps no locks, or a reader's lock in the way, lets the save go
-// on without a turn.
-bool TakeTurn(int fd) {
+// on without a turn. A save whose file loses its name meanwhile stops waiting, with
+// the errno that `still_named` set: its turn would come for nothing.
+bool TakeTurn(int fd, const std::function<bool()>& still_named) {
   struct flock whole = {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  const auto give_up = std::chrono::steady_clock::now() + kLongestWaitForTurn;
+  const auto start = std::chrono::steady_clock::now();
+  const auto give_up = start + kLongestWaitForTurn;
+  auto next_name_check = start;
   while (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
     if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return true;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
     if (errno != EINTR && OnlyReadLocked(fd, whole)) return true;
-    if (std::chrono::steady_clock::now() >= give_up) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_name_check) {
+      if (!still_named()) return false;
+      next_name_check = now + kNameCheckInterval;
+    }
+    if (now >= give_up) {
       errno = EAGAIN;
       return false;
     }
@@ -70,7 +83,7 @@
 
 bool WriteInPlace(int fd, const std::string& content, const std::function<bool()>& still_named) {
   OldContent old;
-  if (!TakeTurn(fd) || !still_named() || !KeepOld(fd, content.size(), old)) return false;
+  if (!TakeTurn(fd, still_named) || !still_named() || !KeepOld(fd, content.size(), old)) return false;
   const off_t new_size = static_cast<off_t>(content.size());
   const bool began_writing = Reserve(fd, 0, new_size);
   bool ok = began_writing && WriteAllAt(fd, content.data(), content.size(), 0) && fsync(fd) == 0 && still_named();
